When a quote is edited, `autosave` writes a backup to local storage. If the user then undoes the edits, so that the quote again matches its last saved or opened state, that backup stays there with the abandoned changes. The next time the quote is opened, the user can be offered work they deliberately reverted.

A backup written while the quote is open should go away once an automatic backup finds the quote back at its saved text, including when that text is an empty quote. Backups that have not been offered yet, and unsaved work left when the page closes or reloads, must be kept.

`autosave` currently has two early returns that leave storage alone. It returns when no quote is open or the quote has no content, and it returns again when the serialized document strictly equals `snapshotJs`. The second return is right not to write anything, because a backup identical to the saved state is useless. However, it assumes that storage holds nothing, and that is false as soon as an earlier call has written a backup of text that was later undone.

Take a quote saved with the object "Villa". The user types "Villa R+1", and `autosave` stores a record R whose document says "Villa R+1". The user then restores "Villa", so the next `autosave` finds the text equal to the snapshot and returns. R is still under the quote's key. If the user leaves now, nothing is unsaved, yet the next opening probably finds R different from the saved document and asks whether to restore it. With the new lines, that second call removes R and the key is empty.

The obvious fix is to call `retirerLocal` whenever the text equals the snapshot, but that is dangerous. Just after an opening, the text equals the snapshot by construction, while the key may hold a backup from an earlier session that the user has not been asked about yet. The glue sets the snapshot through `definirSnapshot`, and I cannot assume that no automatic backup runs between that call and the restore question. An unconditional removal could then destroy the only copy of real work.

I therefore record which backup this page has written, in `cleSauvegardeEcrite`. It receives the key only when `ecrireLocal` succeeds, and the equal-text branch removes a backup only when the open quote's key matches it. A backup found at opening is never removed there, because this page has not written it. Keeping the key rather than a boolean also covers a change of open quote: after a switch from one id to another, the recorded key no longer matches and nothing is removed.

Both forms of `definirSnapshot` forget the recorded key. A snapshot that comes from outside can mean that the same quote has been opened again, and its stored backup must then count as not yet offered, even if this page wrote it earlier. The conflict copy code also calls `definirSnapshot` with a document text. Forgetting the key there errs on the safe side, since the next successful backup records it again.

Two other places need care because they set the snapshot without anything being saved. `fermerApplication` and `rechargerApresChangementPays` both assign `texteDevisJs()` to `snapshotJs` so that leaving raises no warning. Suppose the quote says "Villa R+1", R is stored, the save has failed and `fermerApplication(false)` runs. The snapshot is now "Villa R+1", so a late `autosave` sees equal text and, with the key still recorded, would delete R, the only trace of the work. I put the assignment and the forgetting together in `accepterDepart` and use it in both functions, so that R survives.

Where a save does remove the backup, in `marquerAvec` and `marquerEnregistre`, the recorded key has to go too. Otherwise the page would still claim a backup that no longer exists, and could later remove one written under the same key by another tab. `retirerSauvegarde` does both steps, and the equal-text branch of `autosave` uses it as well. When `marquerAvec` finds text typed during the send, it keeps the backup and the recorded key. If the user then returns to the text that was sent, the next `autosave` cleans up correctly.

The order of the checks in `autosave` also matters. Today the content check comes first, so a quote whose snapshot is blank can receive a client name, be backed up, and have the name erased again without the comparison ever running. I compare with the snapshot first and test `devisHasContent` afterwards. An empty quote is still never written. An emptied quote whose snapshot has content differs from that snapshot, so it reaches the content check and keeps its earlier backup. The extra cost is serializing a quote with no content, which is small.

A refused write keeps its present behaviour: `signalerStockagePlein` runs and the recorded key does not change. If an earlier backup from this page is still stored, it therefore remains eligible for removal. With a null snapshot the comparison never succeeds, so a quote with no saved state never loses its backup in `autosave`. I leave the `autosaveInfo` text alone on removal, as `marquerAvec` does when it removes a backup.

Tests should pin down both sides. An edit, a backup, a return to the saved text and another `autosave` must leave the key empty, and the same must hold for a blank snapshot. A backup placed in storage before the snapshot is set must survive an `autosave` on unchanged text. A backup written before `fermerApplication(false)` or `rechargerApresChangementPays` must survive a later `autosave`. A test should also call `definirSnapshot` after a backup and check that the next `autosave` on equal text leaves that backup in place.

@@ -260,6 +260,24 @@
   }
 }
 
+// The key of the backup this page wrote since the snapshot was last given from outside, "" when
+// there is none. Only that backup may be removed once the quote is back at its saved text: one
+// found in storage at opening may hold work that was not offered yet.
+std::string cleSauvegardeEcrite;
+
+// Removes the open quote's backup, which this page then no longer counts as its own.
+void retirerSauvegarde() {
+  retirerLocal(cleAutosave());
+  cleSauvegardeEcrite.clear();
+}
+
+// Takes the current text as the snapshot so that leaving raises no warning. That text may not be
+// saved, so its backup is given up here: a later autosave finds equal texts and must keep it.
+void accepterDepart() {
+  snapshotJs = texteDevisJs();
+  cleSauvegardeEcrite.clear();
+}
+
 // Marks the open quote saved with that document text.
 void marquerAvec(const std::string& texte, const std::string& msg) {
   // The snapshot becomes the text that was sent, not the editor's current text. If the user typed
@@ -267,7 +285,7 @@
   // shows unsaved.
   snapshotJs = d::texteJs(texte);
   // A backup is removed only while it holds nothing newer than the save.
-  if (devisEgalAuSnapshot()) retirerLocal(cleAutosave());
+  if (devisEgalAuSnapshot()) retirerSauvegarde();
   majTitreFichier();
   qv::setSaveMsg(msg);
 }
@@ -314,9 +332,16 @@
 // ---- Saved snapshot --------------------------------------------------------
 
 val snapshot() { return snapshotJs; }
-// Any non-string, including undefined, clears the snapshot, so the quote reads as unsaved.
-void definirSnapshot(val texte) { snapshotJs = texte.isString() ? std::move(texte) : val::null(); }
-void definirSnapshot(std::nullopt_t) { snapshotJs = val::null(); }
+// Any non-string, including undefined, clears the snapshot, so the quote reads as unsaved. The
+// quote may just have been opened again, so a backup in storage counts as not offered yet.
+void definirSnapshot(val texte) {
+  snapshotJs = texte.isString() ? std::move(texte) : val::null();
+  cleSauvegardeEcrite.clear();
+}
+void definirSnapshot(std::nullopt_t) {
+  snapshotJs = val::null();
+  cleSauvegardeEcrite.clear();
+}
 val texteDevisJs() {
   // The state is streamed into the JavaScript string in parts, so no full C++ copy of the text is
   // built.
@@ -336,18 +361,22 @@
 
 void autosave() {
   const std::string id = idOuvert();
-  // No backup for an unopened or empty quote.
-  if (id.empty() || !devisHasContent()) return;
+  // No backup for an unopened quote.
+  if (id.empty()) return;
+  const std::string cle = cleAutosave();
   const json::Value doc = documentOuvert();
-  // Unchanged since the last save or open: writing a backup would only make a later restore
-  // question needless.
+  // Same text as at the last save or open: a backup would only raise a needless restore question
+  // later. One that this page wrote before the changes were undone is removed for that reason.
   if (!snapshotJs.isNull() &&
       d::texteJs([&](json::Flux& flux) { json::stringify(doc, flux); }).strictlyEquals(snapshotJs)) {
+    if (cleSauvegardeEcrite == cle) retirerSauvegarde();
     return;
   }
+  // An empty quote is not written; an earlier backup of its content stays.
+  if (!devisHasContent()) return;
   const double t = maintenant();
-  if (ecrireLocal(cleAutosave(),
-                  enregistrementSauvegarde(isoUtc(t), id, versionOuverte(), idSocieteSession(), doc))) {
+  if (ecrireLocal(cle, enregistrementSauvegarde(isoUtc(t), id, versionOuverte(), idSocieteSession(), doc))) {
+    cleSauvegardeEcrite = cle;
     majIndicateur(indicateurSauvegarde(t), "");
   } else {
     qv::signalerStockagePlein();
@@ -471,7 +500,7 @@
   // Unlike marquerAvec, the snapshot is the editor's current text and the backup is removed
   // without a check; used when the server state was reloaded into the editor.
   snapshotJs = texteDevisJs();
-  retirerLocal(cleAutosave());
+  retirerSauvegarde();
   majTitreFichier();
   qv::setSaveMsg(msg);
 }
@@ -725,7 +754,7 @@
 void fermerApplication(bool enregistre) {
   // The snapshot is set to the current text so that leaving raises no unsaved-work warning,
   // whatever the save's outcome.
-  snapshotJs = texteDevisJs();
+  accepterDepart();
   val corps = d::document()["body"];
   if (!absent(corps)) d::html(corps, ecranFermetureHTML(enregistre));
   if (outil("fermerFenetre")) outils.call<void>("fermerFenetre");
@@ -740,7 +769,7 @@
   // The open id is stored in session storage for the reloaded page to reopen, and the snapshot is
   // reset so the reload is not held back by the leaving warning.
   if (!id.empty() && outil("ecrireSession")) outils.call<void>("ecrireSession", std::string("quilvor_rouvrir_projet"), id);
-  snapshotJs = texteDevisJs();
+  accepterDepart();
   if (outil("recharger")) outils.call<void>("recharger");
 }
 
